When openssl fails in the test fixture, the tests do not say why. A missing binary, a timeout, a crash and a non-zero exit all give an invalid key without a word, or the same fixed text from `SignSha256`. Signing also passes the message and signature through files, and a failed write of the message goes unnoticed. Make key generation and signing failures state the command, the reason and openssl's own error output. Keep the private key as the one file on disk, and refuse a DER signature that is not exactly two non-empty integers. Results for working runs stay the same.

`RunOpenSsl` reduces a whole process run to one `bool`. It returns false when openssl cannot start, when it runs past 10 seconds, when it crashes and when it exits non-zero. By the time a caller sees the false, the `QProcess` object is gone, together with its error string, its exit code and everything openssl wrote to standard error.

The two callers then lose even the little that is left. The `OpenSslKey` constructor simply returns, so `point_` stays empty and `valid()` is false with nothing printed. `SignSha256` throws "openssl dgst -sign failed", which is the same text for a missing program and for an unreadable key. On a build machine without openssl, or with one that dislikes an option, a developer has to run the commands by hand to learn which case applies.

The second weakness is the route that the data takes. `SignSha256` writes the message to `msg.bin`, has openssl write `sig.der`, and reads that file back. `WriteAll` checks that the file opens but ignores what `f.write` returns. On a full disk, openssl could therefore sign a shortened message and exit with 0, and the fixture would hand out a well-formed signature over the wrong bytes. `ReadAll` has a similar habit: a file that cannot be opened reads as empty and surfaces later as "unexpected signature".

I could keep the files and check the write, but that only patches one step of a detour. `openssl dgst -sha256 -sign` reads standard input when no file is named, and it writes the binary signature to standard output when there is no `-out`. `openssl ec -pubout -outform DER` prints the public key in the same way. If `RunOpenSsl` takes the input and returns the output, both file helpers and the `QFile` include have no purpose any more. Only `key.pem` has to remain a file, because `-sign` wants a path.

For reporting, I prefer an exception over a result object with a flag and a text. `SignSha256` already throws `std::runtime_error`, so a throwing `RunOpenSsl` lets the reason travel out without extra code there. The text is put together in one helper, `FailOpenSsl`: the command with its arguments, the reason, and the trimmed standard error output if there is any. The arguments contain the temporary path of the key file but no key material, so they are safe to print.

The constructor must not start throwing, because `valid()` is the published way to learn that no key was made, and tests probably branch on it. It therefore catches `std::runtime_error`, leaves `point_` empty as today, and writes the reason to `std::cerr`. I choose the plain stream over `qWarning`, since Qt can be configured to abort on warnings, and a missing openssl should not turn into an abort. The constructor also checks `dir_.isValid()` first, so a missing temporary directory is named as such instead of showing up as a strange openssl complaint about an empty path.

The process handling needs some care. `waitForFinished` returns false not only on a timeout but also for a process that has already finished. Because I now wait for the start separately, in order to tell a failed start from a slow run, I check `p.state()` before waiting for the end. Each of the two waits is limited to 10 seconds, so the worst case grows from 10 to 20 seconds, which only matters when the machine is already in trouble. After a timeout I take the error string before calling `kill`, because the kill itself registers as a crash.

Feeding the input is simple: write the bytes if there are any, then close the write channel so that openssl sees the end of its input. An empty message skips the write and still gets the close, so openssl signs zero bytes, just as it does with an empty `msg.bin` today. If openssl exits before reading its input, for instance because the key file is unusable, the run ends with a non-zero exit code, and that code and the message on standard error are what gets reported.

Reading results from standard output makes me stricter about what I accept, since a stray line from the tool would now land in the same bytes. At present `SignSha256` checks for at least 8 bytes and a leading 0x30, skips two bytes and takes two integers. It never compares the SEQUENCE length with the real size, and it never checks that the second integer ends where the data ends. I move this into `RawSignature`, which checks both. For the public key, I require that the 65 bytes taken from the end begin with 0x04, the marker of an uncompressed point.

Take a typical signature with two 32-byte integers. It has 70 bytes and starts with 30 44, where 0x44 is 68, exactly the size minus 2. Each integer occupies 34 bytes, so `pos` goes from 2 to 36 to 70. Present and new lines both return the same 64 bytes. If one integer carries a leading zero, the data has 71 bytes and starts with 30 45, and that passes in the same way. If 10 stray bytes follow the 70-byte signature, the present lines ignore them, while the new ones compare 68 with 78 and throw "unexpected signature".

A smaller hole sits in `TakeInteger`. The 8 bytes 30 06 02 00 02 00 00 00 pass today's size and tag checks. Each integer has length 0, so each call inserts 32 zero bytes, and the result is 64 zeros that look like a signature. A DER INTEGER has at least one content byte, so `TakeInteger` should refuse length 0, and these bytes then give "unexpected signature integers". The bytes 30 08 02 01 01 02 01 01 00 00 show why the final position check is needed as well: the length is right and both integers are fine, but `pos` stops at 8 of 10.

For a failed run, consider a machine without openssl. Today the constructor returns silently, and a later `SignSha256` throws only the fixed text. With the new lines, the constructor prints a line that begins with "no fixture key pair: openssl ecparam" and goes on to "did not start" with the error string from Qt. A call to `SignSha256` throws the `dgst` command with the same kind of reason. The old fixed text disappears, so any check that matches it word for word would have to follow; I consider such a check unlikely and will search for one.

Callers need no adjustment. The signatures of the constructor, `valid()`, `point()` and `SignSha256` stay the same, and so does the exception type. Many users of the builders, such as the upload bench and the DFU fuzz target, pass `nullptr` for the key and so run no openssl through it. The section checks test does pass a signer, so it is the one that exercises the piped path against the library's own verification, and it is the most telling test to run.

A test for this should pin down that a signature made over a message has 64 bytes and is accepted under `point()`, also for an empty message. A second one could run with a `PATH` that holds no openssl, expect `valid()` to be false, and expect the text thrown by `SignSha256` to contain both the `dgst` command and the start failure. The malformed DER cases sit behind an internal function, so they are best reached by placing a small fake openssl script on the path that prints the byte sequences above.

@@ -1,7 +1,8 @@
 /*
  * Builds package and firmware section images for the tests and seals their CRC fields. The key
- * pair is made by the openssl command line in a temporary directory. Signing writes the message
- * there, runs openssl dgst and turns the DER signature into 64 bytes of r then s. The builders lay
+ * pair is made by the openssl command line in a temporary directory, which holds the private key
+ * alone. Signing pipes the message through openssl dgst and turns the DER signature it prints into
+ * 64 bytes of r then s. A failed openssl run is reported with its reason. The builders lay
  * out header, items, body filler and trailing area, and put a signature item at the start of that
  * area. They sign everything before r except bytes 8 and 9, and only then write the CRC fields,
  * which cover the signature. Tests that change bytes later call the Reseal functions to correct
@@ -9,11 +10,12 @@
  */
 #include "tests/firmware/package_fixture.h"
 
-#include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -38,27 +40,48 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-// False when openssl cannot start, runs past 10 seconds, crashes or exits non-zero; callers then
-// leave the key invalid or throw.
-bool RunOpenSsl(const QStringList& args) {
+// Limits each of the two waits on openssl, the one for its start and the one for its end.
+constexpr int kOpenSslTimeoutMs = 10000;
+
+// Throws the command, the reason and, when openssl wrote any, its own error output.
+[[noreturn]] void FailOpenSsl(const QStringList& args, const std::string& reason,
+                              const QByteArray& errorOutput = QByteArray()) {
+    std::string text = "openssl " + args.join(' ').toStdString() + " " + reason;
+    const std::string said = errorOutput.trimmed().toStdString();
+    if (!said.empty()) text += ": " + said;
+    throw std::runtime_error(text);
+}
+
+// Feeds input to openssl and returns what it prints on standard output. Throws when openssl cannot
+// start, runs too long, crashes or exits non-zero.
+Bytes RunOpenSsl(const QStringList& args, const Bytes& input = {}) {
     QProcess p;
     p.start("openssl", args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-Bytes ReadAll(const QString& path) {
-    QFile f(path);
-    // An unreadable file reads as empty, which callers treat as failure: no point is taken, and a
-    // signature under 8 bytes throws.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
-    return Bytes(data.begin(), data.end());
-}
-
-void WriteAll(const QString& path, const Bytes& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write fixture file");
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!p.waitForStarted(kOpenSslTimeoutMs)) {
+        FailOpenSsl(args, "did not start: " + p.errorString().toStdString());
+    }
+    if (!input.empty()) {
+        p.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
+    }
+    // openssl sees the end of its input only once the channel is closed.
+    p.closeWriteChannel();
+    // waitForFinished is also false for a process that is already done, hence the look at state.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kOpenSslTimeoutMs)) {
+        // Taken before the kill, which would replace it with a crash.
+        const std::string error = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        FailOpenSsl(args, "did not finish: " + error, p.readAllStandardError());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        FailOpenSsl(args, "crashed", p.readAllStandardError());
+    }
+    if (p.exitCode() != 0) {
+        FailOpenSsl(args, "exited with code " + std::to_string(p.exitCode()),
+                    p.readAllStandardError());
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    return Bytes(output.begin(), output.end());
 }
 
 // One INTEGER of a DER ECDSA signature, as a 32-byte big-endian number.
@@ -67,7 +90,8 @@
     if (pos + 2 > der.size() || der[pos] != 0x02) return false;
     std::size_t length = der[pos + 1];
     pos += 2;
-    if (pos + length > der.size()) return false;
+    // A DER INTEGER has at least one content byte; an empty one would otherwise pass as zero.
+    if (length == 0 || pos + length > der.size()) return false;
     std::size_t start = pos;
     while (length > 32 && der[start] == 0) ++start, --length;
     if (length > 32) return false;
@@ -81,6 +105,22 @@
     return true;
 }
 
+// r then s, 64 bytes, from a DER ECDSA signature that has to fill der exactly.
+Bytes RawSignature(const Bytes& der) {
+    // The SEQUENCE tag and its one-byte length, which is enough for P-256 signatures. The length
+    // is compared with the real size, so stray output around the signature is refused.
+    if (der.size() < 8 || der[0] != 0x30 || std::size_t{der[1]} != der.size() - 2) {
+        throw std::runtime_error("unexpected signature");
+    }
+    std::size_t pos = 2;
+    Bytes rs;
+    if (!TakeInteger(der, pos, rs) || !TakeInteger(der, pos, rs)) {
+        throw std::runtime_error("unexpected signature integers");
+    }
+    if (pos != der.size()) throw std::runtime_error("unexpected bytes after the signature integers");
+    return rs;
+}
+
 Bytes SignedPart(const Bytes& section, std::size_t signatureOffset) {
     // From byte 0 through the item's 16-byte head, up to where r begins; bytes 8 and 9 are zeroed,
     // so whatever is written there after signing does not change the signed data.
@@ -92,34 +132,31 @@
 }  // namespace
 
 OpenSslKey::OpenSslKey() {
-    const QString key = dir_.filePath("key.pem");
-    const QString pub = dir_.filePath("pub.der");
-    if (!RunOpenSsl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key}) ||
-        !RunOpenSsl({"ec", "-in", key, "-pubout", "-outform", "DER", "-out", pub})) {
-        return;
-    }
-    const Bytes spki = ReadAll(pub);
-    // A P-256 DER public key ends in the 65-byte uncompressed point, so its last 65 bytes are
-    // kept; on any failure point_ stays empty and valid() is false.
-    if (spki.size() >= 65) point_.assign(spki.end() - 65, spki.end());
+    // On any failure point_ stays empty, valid() is false and the reason goes to standard error.
+    try {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+        }
+        // The private key stays in a file, because openssl dgst takes it by path.
+        const QString key = dir_.filePath("key.pem");
+        RunOpenSsl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key});
+        const Bytes spki = RunOpenSsl({"ec", "-in", key, "-pubout", "-outform", "DER"});
+        // A P-256 DER public key ends in the 65-byte uncompressed point, which begins with 0x04,
+        // so its last 65 bytes are kept.
+        if (spki.size() < 65 || spki[spki.size() - 65] != 0x04) {
+            throw std::runtime_error("openssl ec printed no uncompressed point");
+        }
+        point_.assign(spki.end() - 65, spki.end());
+    } catch (const std::runtime_error& e) {
+        std::cerr << "no fixture key pair: " << e.what() << '\n';
+    }
 }
 
 Bytes OpenSslKey::SignSha256(const Bytes& message) const {
-    const QString msg = dir_.filePath("msg.bin");
-    const QString sig = dir_.filePath("sig.der");
-    WriteAll(msg, message);
-    if (!RunOpenSsl({"dgst", "-sha256", "-sign", dir_.filePath("key.pem"), "-out", sig, msg})) {
-        throw std::runtime_error("openssl dgst -sign failed");
-    }
-    const Bytes der = ReadAll(sig);
-    if (der.size() < 8 || der[0] != 0x30) throw std::runtime_error("unexpected signature");
-    // Skips the SEQUENCE tag and its one-byte length, which is enough for P-256 signatures.
-    std::size_t pos = 2;
-    Bytes rs;
-    if (!TakeInteger(der, pos, rs) || !TakeInteger(der, pos, rs)) {
-        throw std::runtime_error("unexpected signature integers");
-    }
-    return rs;
+    // With no file named, openssl dgst reads the message from standard input and prints the
+    // signature in binary.
+    return RawSignature(
+        RunOpenSsl({"dgst", "-sha256", "-sign", dir_.filePath("key.pem")}, message));
 }
 
 void PutU16(Bytes& b, std::size_t offset, unsigned value) {
